When a struct, enum or union definition has several mistakes, parsing stops at the first one. A user with two badly named fields fixes one, compiles again, and only then learns of the other.

One run should report separate mistakes in different fields, variants, generic parameters and where predicates together, in source order. The message reported today must stay first, with its text and span unchanged. A malformed element should not set off follow-up messages about its own remains. Where the parser cannot tell how a list continues, it should stop as it does now. Malformed items must still be refused.

Failures in this parser are thrown as `ParseFailure` and turned into an `Error` at the edge. In `parse_item`, one `run` call wraps the whole parse, so the first throw from any field, variant, generic parameter or where predicate leaves every loop at once. Whatever follows in the item is never looked at, and `err` describes that single failure.

The result type does not impose this limit. `Error` holds a vector of messages, and its `to_tokens` writes one `compile_error!` per message. The derive entry point returns `err.to_tokens()` when `parse_item` fails, so extra messages reach the user with no work elsewhere. One other caller reads `err.messages.front().text`, which is a good reason to keep today's message in first place.

The natural unit of recovery is one element of a list. Fields and variants sit in a delimited group and are separated by commas. Generic parameters and where predicates are also separated by commas, but they sit in the item's own token range. Recovering at a finer level, inside a type for example, would need a guess about what the rest of the type means. It would also interfere with any code that tries a type and catches the failure, so I leave type parsing alone.

I put the catching in one helper, `parse_element`, which runs the parse of one element and handles a `ParseFailure` from it. If it finds a place to continue, it records the messages in the shared `Context` and moves the cursor there. If not, it rethrows the failure untouched. The alternative is to return a status from each parse function, but throwing is already how this parser reports failure, and changing that would touch nearly everything for no gain.

Each loop body becomes a local lambda, and the loop calls the helper with it. The separator has to be handled inside the element for fields, variants and parameters, because a missing comma is itself a common mistake. For parameters, this moves the check for "`>` or `,`" from after the loop into the element. The text and position stay the same, because the check still happens right after the parameter.

The delicate part is choosing where to continue. Taking simply the next comma is wrong for `struct S { a: Map<u8 u16, C: u8>, fn: u8 }`. The argument list fails at `u16`, and the next comma is followed by `C: u8`, which looks exactly like a field. So `resume_at` scans from the start of the element, not from the failure, and counts angle brackets. The comma before `C` is inside them and is passed over, and parsing continues at `fn`. The `>` of `->` is skipped so that it does not close a bracket.

If a `<` is never closed, the count stays above zero and no later comma qualifies. In a group, the rest of that group is then skipped. In the two undelimited lists, the original failure is rethrown. This hides later mistakes in such an item, but that is better than messages about fragments of a broken type.

A comma outside angle brackets is still not enough. `struct S { u8, u16 }` is one mistake, a tuple body in braces, and reporting every entry would be noise. `at_element` therefore asks whether something of the right shape follows. A named field needs an identifier and a single colon after any attributes and visibility. A tuple field must not have that shape, and neither must a variant, so `struct S(a: u8, b: u8);` also gives one message. A `#` that opens no bracket group still counts as a start, because a malformed attribute deserves its own message.

The lists end differently. For a group, the end is the end of the cursor's range, so fields and variants can always recover. For parameters, it is a `>` outside nested brackets. Reaching `{`, `;` or `where` first means the list was never closed, and `struct S<T { a: u8 }` keeps its single "expected `>` or `,`". For predicates, `{` or `;` ends the list and parsing goes on into the body. If the input runs out instead, the failure is rethrown, so no second complaint about a missing body follows.

Take `struct S { type: u8, b: u16, match: u32 }`. Today the name `type` fails, the exception leaves `parse_fields`, and the one message is "expected identifier, found keyword `type`". With recovery, that message is recorded, the scan finds the comma before `b`, and `b` parses normally. Then `match` fails in the same way and is recorded, and the scan reaches the end of the group. `parse_item` returns false with two messages, the `type` one first.

`parse_item` needs care because a parse can now finish normally and still have failed. The `Context` moves outside the lambda so that its recorded messages survive a throw. With nothing recorded, the result of `run` is returned as before. Otherwise a final failure is appended to the recorded messages, the list becomes `err`, and the function returns false. Since parsing moves forward through the source, this order is source order, and the first failure is the same one as today.

Every recovery makes progress. The helper returns either a position after a comma at or beyond the failure, or the end of the list, so no loop can spin. Each scan covers only the tokens from the start of the broken element to the point where parsing continues, which keeps the total work linear. A field or variant that fails is not stored, because its push comes at the end of the lambda, and the item is refused anyway.

Some inputs with two independent mistakes now give two messages where they gave one. `struct S(type)` without a semicolon reports the bad type and then the missing `;`. Both are true, and that is the purpose of the change. Any test that compares the full list of messages for such an input has to be checked, while a test with one mistake in a list should see no difference.

Tests should pin down both sides. Two keyword-named fields, two broken variants, two bad parameters and two predicates without a colon should each give two messages, in order and with the right spans. A mistake inside tuple fields of one variant plus one in a later variant should give two as well. On the quiet side, the `Map` example without its second mistake, `{ u8, u16 }`, `(a: u8, b: u8);` and an unclosed `<T` should each give one. A well-formed item should still parse with no messages.

@@ -1,5 +1,8 @@
 // Recursive-descent parser for the item grammar. Failures are thrown as
 // ParseFailure inside this file and returned as Error values at its edge.
+// A failure in one field, variant, generic parameter or where predicate is
+// recorded and parsing goes on with the next one where that can be found, so
+// the Error of an item may hold several messages, in source order.
 #include "syntax/item.h"
 
 namespace qv {
@@ -43,13 +46,18 @@
   ++count;
 }
 
-// What one parse shares across its cursors: the nesting depth, and the
-// table that the types are recorded in.
+// What one parse shares across its cursors: the nesting depth, the table
+// that the types are recorded in, and the failures that parsing went on
+// after.
 struct Context {
   uint32_t depth = 0;
   TypeTable* types;
+  Error recovered;  // no messages while nothing has failed
 
   explicit Context(TypeTable& t) : types(&t) {}
+  void record(Error&& e) {
+    for (ErrorMessage& m : e.messages) recovered.messages.push_back(std::move(m));
+  }
   TypeId add(const Type& t) {
     std::vector<Type>& v = types->types;
     if (v.capacity() == 0) v.reserve(8);
@@ -662,10 +670,89 @@
   return v;
 }
 
+// The comma-separated lists whose elements fail one by one (`parse_element`).
+// The first three fill a group; the other two lie in the item's own range.
+enum class ListKind : uint8_t { NamedFields, TupleFields, Variants, Params, Predicates };
+
+// True when what follows a comma looks like a new element of `list`, and not
+// like the rest of a broken one or like an element of another kind of list:
+// `{ u8, u16 }` and `(a: u8, b: u8)` are one mistake each, not two.
+bool at_element(const Cursor& c, ListKind list) {
+  if (c.at_end() || c.punct(',')) return false;
+  Cursor at = c;
+  while (at.punct('#') && at.pos + 1 < at.end && at.ts.is_open(at.pos + 1, Delimiter::Bracket))
+    at.pos = at.ts.next(at.pos + 1);
+  if (at.punct('#')) return true;  // a malformed attribute, which starts an element all the same
+  if (at.keyword("pub")) {
+    ++at.pos;
+    if (is_vis_restriction(at)) at.pos = at.ts.next(at.pos);
+  } else if (at.none_group()) {  // a macro_rules `$v:vis`, or the type of a tuple field
+    at.pos = at.ts.next(at.pos);
+  }
+  // `name:`, but not the `name::` of a path.
+  const bool named = at.ident() && at.pos + 1 < at.end && at.ts.is_punct(at.pos + 1, ':') &&
+                     !at.ts.is_punct2(at.pos + 1, at.end, ':', ':');
+  switch (list) {
+    case ListKind::NamedFields: return named;
+    case ListKind::TupleFields: return !named;
+    case ListKind::Variants: return at.ident() && !named;
+    case ListKind::Params: return at.lifetime() || at.ident();
+    case ListKind::Predicates: return true;
+  }
+  return false;
+}
+
+// Where `list` goes on after the element that starts at `begin` has failed
+// with the cursor at `c`: past a comma that a new element follows, or at the
+// end of the list. Commas between `<` and `>` belong to the broken element,
+// so the brackets are counted from its start. kNone when the list is not
+// closed, and nothing after the failure can be relied on.
+uint32_t resume_at(const Cursor& c, ListKind list, uint32_t begin) {
+  Cursor at = c;
+  uint32_t angles = 0;
+  for (at.pos = begin; !at.at_end(); at.pos = at.ts.next(at.pos)) {
+    if (at.punct2('-', '>')) {
+      ++at.pos;  // the `>` of an arrow closes nothing
+    } else if (at.punct('<')) {
+      ++angles;
+    } else if (angles > 0) {
+      if (at.punct('>')) --angles;
+    } else if (at.pos < c.pos) {
+      continue;  // parsed before the failure
+    } else if (at.punct(',')) {
+      Cursor next = at;
+      ++next.pos;
+      if (at_element(next, list)) return next.pos;
+    } else if (list == ListKind::Params) {
+      if (at.punct('>')) return at.pos;
+      if (at.open(Delimiter::Brace) || at.punct(';') || at.keyword("where")) return kNone;
+    } else if (list == ListKind::Predicates) {
+      if (at.open(Delimiter::Brace) || at.punct(';')) return at.pos;
+    }
+  }
+  return list == ListKind::Params || list == ListKind::Predicates ? kNone : c.end;
+}
+
+// Parses one element of `list` with `parse`. When it fails, the failure is
+// recorded and the cursor moves to where the list goes on; when that place
+// cannot be told, the failure ends the parse.
+template <class Parse>
+void parse_element(Cursor& c, ListKind list, Parse&& parse) {
+  const uint32_t begin = c.pos;
+  try {
+    parse();
+  } catch (ParseFailure& p) {
+    const uint32_t next = resume_at(c, list, begin);
+    if (next == kNone) throw;
+    c.cx->record(std::move(p.err));
+    c.pos = next;
+  }
+}
+
 void parse_generics(Cursor& c, Generics& g) {
   if (!c.punct('<')) return;
   g.lt = c.pos++;
-  while (!c.punct('>')) {
+  const auto parse_param = [&] {
     GenericParam p{GenericParam::Kind::Type, c.pos, 0};
     std::vector<Attribute> attrs;
     parse_outer_attrs(c, attrs);
@@ -703,18 +790,21 @@
     }
     p.end = c.pos;
     g.params.push_back(p);
-    if (!c.punct(',')) break;
-    ++c.pos;
-  }
-  if (!c.punct('>')) c.expected("`>` or `,`");
+    if (c.punct(',')) {
+      ++c.pos;
+    } else if (!c.punct('>')) {
+      c.expected("`>` or `,`");
+    }
+  };
+  while (!c.punct('>')) parse_element(c, ListKind::Params, parse_param);
   g.gt = c.pos++;
 }
 
 void parse_where(Cursor& c, Generics& g) {
   if (!c.keyword("where")) return;
   g.where_begin = c.pos++;
-  for (;;) {
-    if (c.at_end() || c.open(Delimiter::Brace) || c.punct(';')) break;
+  bool more = true;  // stays true after a failure: the loop condition finds the end
+  const auto parse_predicate = [&] {
     if (c.lifetime()) {
       parse_lifetime(c);
       c.expect_punct(':', "`:`");
@@ -729,9 +819,11 @@
       c.expect_punct(':', "`:`");
       parse_bounds(c);
     }
-    if (!c.punct(',')) break;
-    ++c.pos;
-  }
+    more = c.punct(',');
+    if (more) ++c.pos;
+  };
+  while (more && !(c.at_end() || c.open(Delimiter::Brace) || c.punct(';')))
+    parse_element(c, ListKind::Predicates, parse_predicate);
   g.where_end = c.pos;
 }
 
@@ -739,7 +831,7 @@
   f.group = c.pos;
   f.style = named ? Fields::Style::Named : Fields::Style::Unnamed;
   Cursor in = c.enter();
-  while (!in.at_end()) {
+  const auto parse_field = [&] {
     Field fl;
     fl.begin = in.pos;
     parse_outer_attrs(in, fl.attrs);
@@ -753,12 +845,14 @@
     if (!in.at_end()) in.expect_punct(',', "`,`");
     fl.end = in.pos;
     f.fields.push_back(std::move(fl));
-  }
+  };
+  const ListKind list = named ? ListKind::NamedFields : ListKind::TupleFields;
+  while (!in.at_end()) parse_element(in, list, parse_field);
 }
 
 void parse_variants(Cursor& c, std::vector<Variant>& out) {
   Cursor in = c.enter();
-  while (!in.at_end()) {
+  const auto parse_variant = [&] {
     Variant v;
     v.begin = in.pos;
     parse_outer_attrs(in, v.attrs);
@@ -780,7 +874,8 @@
     if (!in.at_end()) in.expect_punct(',', "`,`");
     v.end = in.pos;
     out.push_back(std::move(v));
-  }
+  };
+  while (!in.at_end()) parse_element(in, ListKind::Variants, parse_variant);
 }
 
 void parse_item_at(Cursor& c, Item& it) {
@@ -889,14 +984,20 @@
 bool parse_item(const TokenStream& ts, Item& out, Error& err) {
   out = Item{};
   out.ts = &ts;
-  return run(err, [&] {
-    Context cx(out.types);
+  Context cx(out.types);
+  const bool finished = run(err, [&] {
     Cursor c{ts, 0, ts.size(), kNone, &cx};
     // An item that comes from a macro_rules `$i:item` arrives wrapped in one
     // none-delimited group.
     if (c.none_group() && ts.next(0) == ts.size()) c.descend();
     parse_item_at(c, out);
   });
+  if (cx.recovered.messages.empty()) return finished;
+  // Parsing went on after a failure, so the item is refused even when its end
+  // was reached. A failure that ended the parse comes after the recorded ones.
+  if (!finished) cx.record(std::move(err));
+  err = std::move(cx.recovered);
+  return false;
 }
 
 bool parse_ident(const TokenStream& ts, uint32_t begin, uint32_t end, uint32_t& out, Error& err) {
